The convolution, FIR filter and cyclic filter calls are not dependable when the destination partly overlaps an input. `CyclicFilter` only recognises identical pointers, `Filter` passes the pointers straight on, and so do the two `Convolve` functions, even when the result is meant to replace an operand. Callers who keep a signal in one larger buffer therefore need a scratch copy, or risk wrong samples without any warning. Let these calls accept a destination at any offset relative to their inputs and give the same values as separate buffers. Shared input samples may be overwritten by the result. Calls with separate or identical buffers must keep their present results.

The three groups of calls treat their pointers differently today. `Convolve_32f` and `Convolve_64f` hand everything to `pxk::Convolve`. Both `Filter` methods check `fir_.Ready()` and then call the kernel filter with the caller's `src` and `dst`. `CyclicOutOfPlace` does look at the pointers, but its only test is `src == dst`, so a destination one sample further on is treated as a completely separate buffer.

For the cyclic filter, the existing comment already explains why that is unsafe: the last pass reads the start of `src` again after `dst` has been written. This is true for equal pointers, and it is just as true when the ranges are merely shifted and the start of `src` lies inside `dst`. A shift in the other direction is no safer, because results written early can then land on samples that a later pass still has to read. The right condition is therefore whether the ranges share any element.

For the plain FIR filters, the kernel's documented contract is that `dst` may be `src` or may lie before it in the same buffer. A `dst` that starts inside `src` is the remaining case. The kernel probably stages its input in chunks, so a short block may happen to come out right while a long one is corrupted from the second chunk onwards. That makes the fault easy to miss in a quick trial.

Convolution is the clearest case. Take `a = {1, 2, 3}`, `b = {1, 1}` and `dst` equal to `a`, with room for four elements. The correct result is 1, 3, 5, 3. Today the kernel is given `dst == a`. If it stores each sum as soon as it is ready, the third output adds 3 to the 3 just written over the 2 and gives 6, and the fourth gives 6 instead of 3. With the new code, `a` shares elements with the four outputs, so the sums go into a separate vector, every input is still intact while they are formed, and 1, 3, 5, 3 is copied out at the end.

A filter can avoid that extra storage. Its output has the same length as its input, so I can bring the input to the destination with `Move`, which is the DSP call meant for shifted ranges, and then filter in place, which the kernel supports. For taps `{1, 1}` with cleared history, a buffer starting 1, 2, 3, 4, `dst` one element after `src` and `n` equal to 4, the move leaves 1, 2, 3, 4 at `dst`. The in-place filter then produces 1, 3, 5, 7, which is exactly what separate buffers give. The kernel still sees the same input samples in the same order, so the history carried into the next call is right as well.

I considered copying the source into a temporary vector in all three places, which would be uniform. However, it would add an allocation to `Filter`, which is probably called per block in streaming loops, and the kernel deliberately allocates only when taps are set. Moving the samples costs one pass over the block and no memory. Convolution cannot use the same method, because its result is longer than either input and later outputs still need early elements of both, so there the vector is justified.

In `Filter` I move the data only when `dst` starts after `src`. When `dst` comes first, the kernel already handles the call, and the cyclic passes appear to use exactly that arrangement for the bulk of a block. An unconditional move would give the same numbers but would make every such pass slower for no benefit. The order test comes first, so the usual in-place call costs a single comparison.

The cyclic function can reuse what it has. When the ranges share elements, it moves `src` to `dst` unless they are equal, and then returns `CyclicInPlace(fir, dst, n)`. Equal pointers therefore take the same route as today, and separate ranges continue to the code below. Blocks shorter than the filter need no special handling, because `CyclicInPlace` is also responsible for them. The null and `n < 1` check stays ahead of the overlap test, so an empty block still does nothing.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, while `std::less` guarantees a total order, so I use that. Null pointers and empty ranges count as sharing nothing, which means a call that the kernel refuses reaches it unchanged instead of first passing through `Move`. The ends are exclusive: four elements at index 0 and four at index 4 are neighbours and do not overlap.

Convolution needs some care with refused arguments. The kernel writes nothing for null arrays or a length below 1. If such a call reached the temporary vector, the vector's zeros would be copied over `dst`. I therefore check those arguments first and return, which leaves `dst` untouched just as the kernel does. The output length `na + nb - 1` is computed as `std::ptrdiff_t`, so the sum of two large `int` lengths does not overflow in the test itself.

One consequence matters to callers: where `src` and `dst` share elements, the source holds results afterwards. That is unavoidable when one piece of memory serves both purposes. Samples of `src` outside `dst` are left alone, since both the move and the filter write only the `n` destination elements. The comment at the top should state this rule, because the parameters are declared `const` and a reader might otherwise expect the whole input to survive.

Tests should compare each overlapping call with the same call on separate buffers. For `Filter`, that means blocks of many thousand samples, short and long tap counts, real and complex data, and a second call to confirm the history. For `CyclicFilter`, it means shifts of one sample and of about half the block in both directions, plus a block shorter than the filter. For convolution, `dst` should coincide with `a`, coincide with `b`, and start partway into one of them. A length of 0 with overlapping pointers should leave the buffer unchanged.

@@ -4,24 +4,60 @@
  * build a temporary object for each call, while the FIR and FFT classes keep their state between
  * calls. The cyclic filters depend on that kept state: they run the caller's FIR several times
  * over pieces of one block, and each pass must start from the history the previous one left.
+ * The convolution, FIR and cyclic calls take a dst at any offset to their inputs, overlapping or
+ * not. Where the two share elements, the input holds results afterwards.
  */
 #include "dsp/dsp_filters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "dsp/signal_utils.h"
 #include "pxk/assert.h"
 #include "pxk/design.h"
 
+namespace {
+
+// True when the na elements at a and the nb elements at b have at least one in common. Null
+// pointers and empty ranges share nothing. std::less also orders pointers into different arrays,
+// which the built-in < does not promise.
+template <typename T>
+bool Overlaps(const T* a, std::ptrdiff_t na, const T* b, std::ptrdiff_t nb) {
+  if (!a || !b || na < 1 || nb < 1) return false;
+  const std::less<const T*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+}  // namespace
+
 namespace DSP {
 
+namespace {
+template <typename T>
+void ConvolveAnywhere(const T* a, int na, const T* b, int nb, T* dst) {
+  // The kernel refuses these too; returning here keeps the copy below from writing zeros for them.
+  if (!a || !b || !dst || na < 1 || nb < 1) return;
+  const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(na) + nb - 1;
+  if (!Overlaps(a, na, dst, len) && !Overlaps(b, nb, dst, len)) {
+    pxk::Convolve(a, na, b, nb, dst);
+    return;
+  }
+  // Later outputs still need early elements of a and b, so nothing may reach dst before the last
+  // sum is done.
+  std::vector<T> full(static_cast<std::size_t>(len));
+  pxk::Convolve(a, na, b, nb, full.data());
+  std::copy(full.begin(), full.end(), dst);
+}
+}  // namespace
+
 void Convolve_32f(const float* a, int na, const float* b, int nb, float* dst) {
-  pxk::Convolve(a, na, b, nb, dst);
+  ConvolveAnywhere(a, na, b, nb, dst);
 }
 
 void Convolve_64f(const double* a, int na, const double* b, int nb, double* dst) {
-  pxk::Convolve(a, na, b, nb, dst);
+  ConvolveAnywhere(a, na, b, nb, dst);
 }
 
 void GetLowpassFIRTaps_64f(double* taps, int len, float cutoff, WinType win, bool normalise) {
@@ -94,6 +130,19 @@
 
 // ---- FIR ------------------------------------------------------------------
 
+namespace {
+// The kernel takes a dst that is src or lies before it. A dst that starts inside src would be
+// written over samples not read yet, so the input is moved to dst first and filtered in place.
+template <typename Fir, typename T>
+void FilterAnywhere(Fir& fir, const T* src, T* dst, int n) {
+  if (std::less<const T*>{}(src, dst) && Overlaps(src, n, dst, n)) {
+    Move(src, dst, n);
+    src = dst;
+  }
+  fir.Filter(src, dst, n);
+}
+}  // namespace
+
 void FIR_32f::SetTaps(const float* taps, int tapsLen) {
   PXG_ASSERT(taps);
   PXG_ASSERT(tapsLen > 0);
@@ -102,7 +151,7 @@
 
 void FIR_32f::Filter(const float* src, float* dst, int n) {
   PXG_ASSERT_MSG(fir_.Ready(), "specMem.ptr()");
-  fir_.Filter(src, dst, n);
+  FilterAnywhere(fir_, src, dst, n);
 }
 
 void FIR_32fc::SetTaps(const c32* taps, int tapsLen) {
@@ -119,7 +168,7 @@
 
 void FIR_32fc::Filter(const c32* src, c32* dst, int n) {
   PXG_ASSERT_MSG(fir_.Ready(), "specMem.ptr()");
-  fir_.Filter(src, dst, n);
+  FilterAnywhere(fir_, src, dst, n);
 }
 
 // ---- FFT objects ----------------------------------------------------------
@@ -268,9 +317,13 @@
 template <typename Fir, typename T>
 void CyclicOutOfPlace(Fir& fir, const T* src, T* dst, int n) {
   if (!src || !dst || n < 1) return;
-  // Equal pointers need the in-place version, because the last pass below reads the start of src
-  // again after dst has been written.
-  if (src == dst) return CyclicInPlace(fir, dst, n);
+  // Ranges that share samples need the in-place version, because the last pass below reads the
+  // start of src again after dst has been written. A shifted src is brought to dst first; an equal
+  // one is there already.
+  if (Overlaps(src, n, dst, n)) {
+    if (src != dst) DSP::Move(src, dst, n);
+    return CyclicInPlace(fir, dst, n);
+  }
   const int T_ = fir.TapsLen();
   PXG_ASSERT_MSG(T_ > 0, "specMem.ptr()");
   if (n < T_) return CyclicShort(fir, src, dst, n);
